The world map tests leave gaps around the seam. The case for the wrapped distance between view and ship would still pass if the distance were not wrapped at all, and heading left across the seam is not covered. No case has the view move with the ship and slide in the same step. Drawing is checked at only a few sampled columns, so a strip missing between them would go unnoticed. Please cover these follow cases, and check whole views at and around the positions where the seam enters and leaves the screen. Game behaviour stays as it is.

The weakest check is in TheDistanceToTheShipWrapsAcrossTheSeam. The ship heads right, view.x is 4000 and the ship stands at 50, so the wrapped distance is 146. The view slides right only while that distance is above 200, so it stays at 4000. Without any wrapping, the distance would be 50 - 4000 = -3950, which is also not above 200, and the view would stay at 4000 just the same. The test therefore passes whether or not the wrap its name promises is there.

To pin the wrap down, I need positions where the wrapped and the raw distance lead to different results. With the same view and heading, a ship at 304 has a wrapped distance of 400 and a raw one of -3696. Only the wrapped distance calls for a slide, so view.x must become 4015 after one step of 15 px, while an unwrapped calculation would leave it at 4000. I keep the existing position at 146 as well, because it still shows that a ship just past the seam does not pull the view.

Heading left turns the condition around, because there the view slides back until the ship is 700 px from the left. A ship at 650 with the view at 4000 has a wrapped distance of 746, so the view must stay at 4000. The raw distance of -3350 would be below 700 and would wrongly slide the view to 3985. A second position at 50, with a distance of 146, expects exactly that slide to 3985, so the test also shows that the view is still free to move near the seam.

The motion test has a related gap. Its last step moves the view by 6 with the ship only 100 px from the view's left edge, so the slide takes no part in the result. The rule in entities/view_scroll.h is that the view moves with the ship's speed and also slides 15 px a step. I check both together, away from the seam: from view.x 1000 with the ship at 1500, a step of 6 heading right gives 1021, and a step of -6 heading left gives 979. With these distances the order of moving and sliding inside FollowShip does not matter, so the test does not fix an order that nobody has promised.

I leave out a slide that itself carries the view past 4096. Its result after a single step depends on whether the wrap comes after the slide, and I would have to check that in FollowShip first. The seam cases above stop at 4015, well inside the world, so they do not depend on it.

For drawing, the present checks read single pixels. The view at 4096, for instance, is compared at columns 0 and 1023, and a gap between those two would pass. Adding more sampled columns to each test would only narrow the gap, so I prefer one fixture helper that draws a view and compares all 1024 columns with (x + i) % 4096. It reads the top and the bottom row, so a piece drawn too short in height shows up too.

The helper clears target before drawing. Several views are drawn into the same bitmap one after another, and a column that is left undrawn could otherwise keep a matching pixel from the previous view. The comparisons use ASSERT_EQ, so a broken view reports its first wrong column and stops there instead of printing a thousand failures. The message carries the view position and the column, because a failure inside a loop is hard to place without them.

The positions follow from the 1024 px view in a 4096 px world. Views at 0 and 1 are plain, 3071 ends one column before the last, and 3072 ends exactly on column 4095. The view at 3073 is the first that needs column 0, at its right edge, while 4095 shows a single column before the seam and 4096 equals the start of the world. A split that is off by one most likely shows at one of these. The existing sampled checks stay, since they state the expected columns as plain numbers.

@@ -39,6 +39,17 @@
     ViewX = x;
     map.Draw(target);
   }
+  // Draws the view at x and checks every column of it, in the top and the
+  // bottom row.
+  void ExpectWholeViewDrawnAt(int x) {
+    clear_bitmap(target);
+    DrawAt(x);
+    for (int i = 0; i < 1024; ++i) {
+      const int colour = ColumnColour((x + i) % 4096);
+      ASSERT_EQ(getpixel(target, i, 0), colour) << "view at " << x << ", column " << i;
+      ASSERT_EQ(getpixel(target, i, 15), colour) << "view at " << x << ", column " << i;
+    }
+  }
   static BITMAP* picture;
   WorldMap map;
   Ship ship;
@@ -79,9 +90,23 @@
 TEST_F(WorldMapTest, TheDistanceToTheShipWrapsAcrossTheSeam) {
   ship.SetHeading(1);
   view.x = 4000;
-  ship.SetPosition(50, 400);  // d = 146
+  ship.SetPosition(50, 400);  // d = 146: the view stays
   Follow(0);
   EXPECT_EQ(view.x, 4000);
+  ship.SetPosition(304, 400);  // d = 400: the view slides
+  Follow(0);
+  EXPECT_EQ(view.x, 4015);
+}
+
+TEST_F(WorldMapTest, HeadingLeftTheDistanceToTheShipWrapsAcrossTheSeam) {
+  ship.SetHeading(-1);
+  view.x = 4000;
+  ship.SetPosition(650, 400);  // d = 746: the view stays
+  Follow(0);
+  EXPECT_EQ(view.x, 4000);
+  ship.SetPosition(50, 400);  // d = 146: the view slides back
+  Follow(0);
+  EXPECT_EQ(view.x, 3985);
 }
 
 TEST_F(WorldMapTest, TheViewFollowsTheShipsMotionAndWraps) {
@@ -97,12 +122,30 @@
   EXPECT_EQ(view.y, 0);     // the world is exactly as high as the view
 }
 
+TEST_F(WorldMapTest, TheViewMovesWithTheShipAndSlidesInTheSameStep) {
+  ship.SetPosition(1500, 400);
+  ship.SetHeading(1);
+  view.x = 1000;
+  Follow(6);
+  EXPECT_EQ(view.x, 1021);  // 6 with the ship, 15 of slide
+  ship.SetHeading(-1);
+  view.x = 1000;
+  Follow(-6);
+  EXPECT_EQ(view.x, 979);
+}
+
 TEST_F(WorldMapTest, AViewAcrossTheSeamIsDrawnInTwoPieces) {
   DrawAt(4090);
   EXPECT_EQ(getpixel(target, 0, 5), ColumnColour(4090));
   EXPECT_EQ(getpixel(target, 5, 5), ColumnColour(4095));
   EXPECT_EQ(getpixel(target, 6, 5), ColumnColour(0));
   EXPECT_EQ(getpixel(target, 1023, 5), ColumnColour(1017));
+}
+
+TEST_F(WorldMapTest, EveryColumnIsDrawnWhereTheSeamEntersAndLeavesTheView) {
+  // 3073 is the first view that shows column 0 again, 4095 the last that
+  // shows a column before the seam.
+  for (int x : {0, 1, 3071, 3072, 3073, 4095, 4096}) ExpectWholeViewDrawnAt(x);
 }
 
 TEST_F(WorldMapTest, AViewAt4096IsDrawnLikeTheStartOfTheWorld) {
